The resolution used for scaling sizes and point-sized fonts comes from the primary screen alone, and is fixed at 96 when it is first read before a QGuiApplication exists. Projectors and remote sessions can report a value that does not suit the display, and a user has no way to correct it for these helpers.

Let the user set the resolution through the environment variable UI_SCREEN_DPI, either as one number for both axes ("144") or as horizontal and vertical ("144x120"). Values outside 48 to 960 or malformed ones should be ignored. Without the variable, results must stay as they are.

CacheScreenDpi decides the resolution once per process. It sets dpi.cached before it looks anything up, returns early when there is no QGuiApplication, and otherwise asks QGuiApplication::primaryScreen(). The only inputs are therefore the moment of the first call and what the screen reports. If the first call comes too early, the comment says plainly that it fixes 96. If the screen reports a poor value, that value probably stays for the life of the process, because the flag is already true. The file header says that the same cached resolution also sets the pixel size of point-sized fonts, so one wrong number affects both scaled sizes and text.

What is missing is a way for the user to state the resolution. An environment variable fits, because it is available at the first call, whether or not a QGuiApplication exists, and needs no new declaration for other files. A setting in the configuration file would need a new field in AppIdentity. It would also depend on start-up having filled the identity before the first scaling call, which I would still have to check. SetScreenDpiForTesting can fix the values too, but it is a test hook and not something to offer users.

Qt has its own variable, QT_FONT_DPI, which also changes the logical resolution that a screen reports. It acts on point-sized fonts throughout the application, though, and it does not help when the first call comes before the QGuiApplication. UI_SCREEN_DPI is narrower: it replaces only the resolution cached here, and it can give the two axes different values. That matters because ScaleForDpi uses the vertical resolution, while CreateDWriteTextFormat converts points at the horizontal one.

The lookup belongs directly after dpi.cached = true and before the QGuiApplication test. Placed there, it works without an application and wins over the screen when both are available. The cached flag keeps its meaning, so the variable is read at most once, and changing it later in a running process has no effect. The comment above the flag has to change, since an early call no longer fixes 96 in every case. The file header should name the variable as well, because it describes where the shared resolution comes from.

For parsing, I split the text at a lower-case x and accept one or two parts. With one part, first() and last() are the same element, so both axes get the same number without a separate branch. Each part must convert with toInt and lie between 48 and 960, both limits included. These limits are my choice: they leave room for coarse projectors and dense panels, and they stop a typing slip such as 14400 from producing enormous fonts. If either part is unusable, I reject the whole value, so that a number the user gave is never paired with one taken from elsewhere.

Take UI_SCREEN_DPI=144x120 and a first call made before the QGuiApplication exists. Under the present lines the variable means nothing, the function returns at the qobject_cast test, and the resolution is 96 on both axes. With the new lookup, split gives "144" and "120", both are in range, and the cache holds x = 144 and y = 120. Now take UI_SCREEN_DPI=144x. The split gives "144" and an empty string, toInt fails on the second, and dpiFromEnvironment returns nothing. The call then carries on to the QGuiApplication test as it does today, and the 144 is not used for either axis.

An unset variable follows the same path as a malformed one: the empty text does not convert, so the screen decides as before. A rejected value is ignored silently. I accept that, because the helper has a sound fallback and the accepted form is short enough to state in the comment beside the constant. An upper-case separator, as in 144X120, is also rejected, since the text stays in one part that is not a number.

Tests should pin down the single number, the pair, both limits, and the rejection of a missing part, a third part and an out-of-range value. Each case needs a fresh process with the variable set before the first call, because the cache cannot be cleared, and SetScreenDpiForTesting marks it as filled. For the same reason, the existing tests that fix 96 or 144 through that hook keep their values even when the variable is set in the developer's shell.

@@ -1,8 +1,9 @@
 /*
  * Supplies screen scaling, the per-user data path, fonts, text measurement and pen styles. The
- * scaling functions share one cached resolution, read on first use, which also sets the pixel size
- * of point-sized fonts. Functions that need a running QGuiApplication test for it and return a
- * neutral result without one.
+ * scaling functions share one cached resolution, which also sets the pixel size of point-sized
+ * fonts. It is read on first use, from the environment variable UI_SCREEN_DPI when that holds a
+ * usable value and from the primary screen otherwise. Functions that need a running QGuiApplication
+ * test for it and return a neutral result without one.
  */
 #include "config/display_helpers.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,35 @@
     return dpi;
 }
 
+// The user's resolution in place of the screen's: "144" for both axes, or "144x120" for the
+// horizontal and the vertical one.
+constexpr char kDpiVariable[] = "UI_SCREEN_DPI";
+constexpr int kMinUserDpi = 48;
+constexpr int kMaxUserDpi = 960;
+
+// One axis of the variable; empty unless it is a whole number within the limits.
+std::optional<int> parseUserDpi(const QString& text) {
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    if (!ok || dpi < kMinUserDpi || dpi > kMaxUserDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// Empty when the variable is unset or malformed. One unusable axis rejects both, so a value of the
+// user's is never paired with one from the screen.
+std::optional<ScreenDpi> dpiFromEnvironment() {
+    const QStringList parts = qEnvironmentVariable(kDpiVariable).split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    // A single number is both the first and the last part.
+    const std::optional<int> x = parseUserDpi(parts.first());
+    const std::optional<int> y = parseUserDpi(parts.last());
+    if (!x || !y)
+        return std::nullopt;
+    return ScreenDpi{*x, *y, true};
+}
+
 // Names from the configuration file become folder names: keep them to one plain path component.
 bool isPlainFolderName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -45,9 +77,13 @@
     ScreenDpi& dpi = screenDpi();
     if (dpi.cached)
         return;
-    // Set before the screen is looked up, so the first call decides for the whole process: made
-    // before a QGuiApplication exists, it fixes 96.
+    // Set before anything is looked up, so the first call decides for the whole process: made
+    // before a QGuiApplication exists, it fixes 96 unless the user's variable gives a resolution.
     dpi.cached = true;
+    if (const std::optional<ScreenDpi> userDpi = dpiFromEnvironment()) {
+        dpi = *userDpi;
+        return;
+    }
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
